In the gang storage window, the bank shows its balance and the member's remaining daily quota as two separate labels. The quota label ignores what the bank holds, so a member with 380 left sees 380 even when the bank has only 200, and a member without a limit sees no amount at all. Hovering over the withdraw button should say how much can be withdrawn right now, given both the quota and the balance, or that the member's post may not withdraw. The hint should stay in step as either figure is refreshed. Both labels and the requests sent stay as they are.

The bank side of this window has two independent displays. UpdateBalance reads GetBankBalance from the DAO and writes the balance label, while UpdateQuota works out what the member's post may still take today and writes the quota label. Neither function looks at the other's figure, so the player has to compare the two labels before opening the money box, and nothing on the withdraw button helps with that.

The gap is easiest to see with a quota of 500, 120 already taken and a bank balance of 200. The present UpdateQuota computes 500 minus 120 and shows 380, although the bank cannot pay out more than 200. With the new lines the label still shows 380, because that is the correct remaining quota, and the tooltip of the withdraw button carries 200, the smaller of 380 and 200.

The second case is a post without a limit. GangStorageQuotaFor returns 0 for it, and the present code sets a fixed caption with no amount. For the same balance of 200, the tooltip gives 200, since only the bank itself limits that member. A post that may not withdraw has the code -1, and there the tooltip repeats the text that the quota label already uses for that case.

I put the answer in a tooltip and not in the quota label. The label reports a daily allowance, and capping it by the balance would make it rise and fall with other members' deposits, which would be a different figure under the same caption. CHUDWindow already offers SetTips, which takes the text and obtains the tooltip from the HUD manager's pool, so the button needs no new control and no layout change.

I also considered disabling the withdraw button, or refusing an amount in OnWithdraw when it exceeds the computed maximum. Both would turn figures that are only as recent as the last message into a barrier on the client. If another member has just deposited money and the balance here is behind, a valid withdrawal would be blocked. A hint that is briefly behind does much less harm, and the server presumably decides on the request in any case.

The calculation now has two consumers, so it should not remain inside UpdateQuota. I move the reading of the player, the rights, the devotion quota and the money taken into ReadWithdrawAllowance. It returns a small struct with a kind and a remaining amount. The codes -1 and 0 are interpreted there once, so the label and the tooltip cannot disagree about what they mean, and a sentinel value is never passed on as an amount.

The arithmetic is carried over as it stands. A negative count of money taken is treated as zero, the subtraction is done in 64 bits, and the result does not go below zero. With a quota of 500 and 700 taken, the label therefore still shows 0, and the tooltip also gives 0 whatever the balance is, because the smaller of zero and any balance is zero.

The unknown state needs its own kind. Today UpdateQuota returns early when the player or the bank rights are missing, and the label keeps its text. If that state were folded into a zero amount, the tooltip would claim that nothing can be withdrawn when in fact nothing is known yet. With kUnknown, the tooltip is left as it is, just like the label. It also guarantees that g_pGangStorageDAO is not null by the time UpdateWithdrawTips reads the balance, since every other kind comes from rights held by the DAO.

Both inputs can change separately, so both update functions have to refresh the tooltip. UpdateBalance does it after setting its label, and UpdateQuota does it before its own checks on the label. That order matters slightly: the present early return also covers a missing m_pLblQuantum, and a layout without that label should not cost the button its tooltip. When one message leads to both functions, the tooltip is set twice with the same final text, which is harmless and simpler than coordinating the two calls.

For the wording I reuse the localized caption of the quota label, IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM, filled with the capped amount. The label is there to show what the member may still withdraw today, so the phrase should suit the button as well, though the actual text in the string table still has to be checked. A new string key would depend on a table that this change does not touch. The two formatting steps in SetQuotaAmountText move into QuotaAmountText, so the label and the tooltip build their text in the same way.

The types deserve a brief look. GetBankBalance returns an unsigned 32-bit value, and I store it in a std::int64_t before comparing it with the remaining amount. A balance above the signed 32-bit range therefore stays positive in the tooltip. FormatCurrency already receives a 64-bit amount from the quota label, so the same call serves both uses.

OnWithdraw keeps its behaviour: it opens the money box and sends the request on OK. Its comment says that the balance label follows when kGangStorWithdrawMoney arrives and OnMessage calls UpdateBalance. The tooltip now follows through that same call, so I extend the comment. If the money taken today is announced in a message of its own, the remaining quota in the tooltip catches up when UpdateQuota next runs, at the same moment as the label.

One thing still has to be checked outside this code. If the layout gives the withdraw button a tooltip of its own, the new text replaces it once the bank rights are known. That is probably acceptable, because the amount is more useful than a repetition of the button's name, but it should be a conscious choice. SetTips can also return 0 when the pool gives no tooltip. I ignore that result, because a missing hint should not affect either label.

A test should pin down the combinations through GetWithdrawButton and its tooltip text. A quota of 500 with 120 taken should give 200 for a balance of 200, and 380 for a balance of 1000. An unlimited post should get the balance, and a barred post should get the same text as its quota label. Another case should raise the balance alone through UpdateBalance and expect the tooltip to change while the quota label does not. A last case should leave the bank rights unknown and expect the tooltip to be untouched.

@@ -5,11 +5,13 @@
  * button or showing and hiding the window. No bank figure is kept here: UpdateBalance and
  * UpdateQuota read g_pGangStorageDAO afresh, so they are right only once the data layer has taken
  * a message in. The deposit and withdraw handlers just send requests and leave the labels alone
- * until a message comes back.
+ * until a message comes back. The withdraw button's tooltip joins the two figures into the amount
+ * that can be withdrawn right now, so UpdateBalance and UpdateQuota both set it anew.
  */
 #include "GuiInterfaces/gang/DlgGangStorage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/DlgMoneyInputBox.h"
@@ -74,6 +76,61 @@
         platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", member, kDlgGangStorageFile, line).c_str());
 }
 
+// What the bank rights let the local player withdraw today, whatever the bank holds.
+struct WithdrawAllowance {
+    enum class Kind {
+        kUnknown,   // the player or the bank rights are not known yet
+        kBarred,    // the post may not withdraw
+        kUnlimited, // no daily limit
+        kLimited,   // `remaining` is left of the quota
+    };
+    Kind kind = Kind::kUnknown;
+    std::int64_t remaining = 0; // only meaningful for kLimited, and never negative
+};
+
+// Any kind but kUnknown means that g_pGangStorageDAO exists.
+WithdrawAllowance ReadWithdrawAllowance() {
+    using Kind = WithdrawAllowance::Kind;
+    const PlayerRecord* player = GangStorageLocalPlayer();
+    const GangStorageRight* rights = g_pGangStorageDAO ? g_pGangStorageDAO->GetBankRights() : nullptr;
+    if (!player || !rights) return {Kind::kUnknown, 0};
+    // The rights are an array with one entry per gang post, so the post number is the index.
+    const GangStorageRight& right = rights[GangStoragePostOf(*player)];
+    const std::int32_t quota = GangStorageQuotaFor(player->Attr(PlayerRecord::kGangDevotion), right);
+    // The values -1 and 0 are codes and not amounts, so they are split off before the subtraction.
+    // SendRows of the area rights dialog likewise uses -1 for a post that may not take out.
+    // Without its own branch, a quota of 0 would be displayed as nothing left.
+    if (quota == -1) return {Kind::kBarred, 0};
+    if (quota == 0) return {Kind::kUnlimited, 0};
+    // Nothing below zero was taken: a negative count from the server leaves the whole quota.
+    const std::int64_t taken = std::max<std::int64_t>(0, g_pGangStorageDAO->GetMoneyTakenToday());
+    // With a quota of 500 and 120 taken 380 remains; with 700 taken it is 0 and not -200. The
+    // subtraction is done in 64 bits, so it cannot overflow.
+    return {Kind::kLimited, std::max<std::int64_t>(0, std::int64_t{quota} - taken)};
+}
+
+// Done in two steps: the amount becomes currency text first, and that text then fills the
+// placeholder of the localized caption.
+std::wstring QuotaAmountText(std::int64_t amount) {
+    CHUDString value;
+    FormatCurrency(value, kCurrencySilver, amount, 0);
+    return platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM"), value);
+}
+
+// The tooltip names the most that can be withdrawn now: with 380 left of the quota and 200 in the
+// bank it says 200. It is only a hint; the button stays usable, since the figures may be behind the
+// server's.
+void UpdateWithdrawTips(CHUDButton* button, const WithdrawAllowance& allowance) {
+    if (!button || allowance.kind == WithdrawAllowance::Kind::kUnknown) return;
+    if (allowance.kind == WithdrawAllowance::Kind::kBarred) {
+        button->SetTips(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM_LIMITED"));
+        return;
+    }
+    std::int64_t amount = g_pGangStorageDAO->GetBankBalance();
+    if (allowance.kind == WithdrawAllowance::Kind::kLimited) amount = std::min(amount, allowance.remaining);
+    button->SetTips(QuotaAmountText(amount));
+}
+
 } // namespace
 
 DlgGangStorage::DlgGangStorage() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -255,39 +312,29 @@
 
 void DlgGangStorage::SetQuotaAmountText(std::int64_t amount) {
     if (!m_ui.m_pLblQuantum) return;
-    CHUDString value;
-    // Done in two steps: the amount becomes currency text first, and that text then fills the
-    // placeholder of the localized caption.
-    FormatCurrency(value, kCurrencySilver, amount, 0);
-    m_ui.m_pLblQuantum->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM"), value));
+    m_ui.m_pLblQuantum->SetCaption(QuotaAmountText(amount));
 }
 
 void DlgGangStorage::UpdateBalance() {
     // Without the DAO the balance reads as zero.
     SetBalanceText(g_pGangStorageDAO ? g_pGangStorageDAO->GetBankBalance() : 0);
+    // The balance caps what the tooltip promises, so it changes with the balance as well.
+    UpdateWithdrawTips(m_ui.m_pBtnWithdraw, ReadWithdrawAllowance());
 }
 
 void DlgGangStorage::UpdateQuota() {
-    const PlayerRecord* player = GangStorageLocalPlayer();
-    const GangStorageRight* rights = g_pGangStorageDAO ? g_pGangStorageDAO->GetBankRights() : nullptr;
+    const WithdrawAllowance allowance = ReadWithdrawAllowance();
+    // Before the label's own test, so a layout without the label still gets the tooltip.
+    UpdateWithdrawTips(m_ui.m_pBtnWithdraw, allowance);
     // Until the player and the bank rights are known, the label keeps the text it has.
-    if (!player || !rights || !m_ui.m_pLblQuantum) return;
-    // The rights are an array with one entry per gang post, so the post number is the index.
-    const GangStorageRight& right = rights[GangStoragePostOf(*player)];
-    const std::int32_t quota = GangStorageQuotaFor(player->Attr(PlayerRecord::kGangDevotion), right);
-    // The values -1 and 0 are codes and not amounts, so they are split off before the subtraction.
-    // SendRows of the area rights dialog likewise uses -1 for a post that may not take out.
-    // Without its own branch, a quota of 0 would be displayed as nothing left.
-    if (quota == -1) {
+    if (allowance.kind == WithdrawAllowance::Kind::kUnknown || !m_ui.m_pLblQuantum) return;
+    // The label shows the quota alone; only the tooltip takes the balance into account.
+    if (allowance.kind == WithdrawAllowance::Kind::kBarred) {
         m_ui.m_pLblQuantum->SetCaption(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM_LIMITED"));
-    } else if (quota == 0) {
+    } else if (allowance.kind == WithdrawAllowance::Kind::kUnlimited) {
         m_ui.m_pLblQuantum->SetCaption(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM_INFINATE"));
     } else {
-        // Nothing below zero was taken: a negative count from the server leaves the whole quota.
-        const std::int64_t taken = std::max<std::int64_t>(0, g_pGangStorageDAO->GetMoneyTakenToday());
-        // With a quota of 500 and 120 taken the label shows 380; with 700 taken it shows 0 and not
-        // -200. The subtraction is done in 64 bits, so it cannot overflow.
-        SetQuotaAmountText(std::max<std::int64_t>(0, std::int64_t{quota} - taken));
+        SetQuotaAmountText(allowance.remaining);
     }
 }
 
@@ -311,8 +358,8 @@
     const int answer = ShowMoneyInputBox(&amount, kMoneyBoxFlags,
                                          GetHUDString("IDS_DLG_GANGSTORAGE_BANK_INPUT_WITHDRAW_PROMPT"), CHUDString(),
                                          nullptr);
-    // The balance label follows when kGangStorWithdrawMoney arrives and OnMessage calls
-    // UpdateBalance.
+    // The balance label and the button's tooltip follow when kGangStorWithdrawMoney arrives and
+    // OnMessage calls UpdateBalance.
     if (answer == kAnswerOk) SendGangStorageMoney(GangStorageOp::kWithdrawMoney, amount);
 }
 
